RunTool learns that a tool has ended, or has used up its time, only when its current sleep happens to finish. If a process left behind by the tool still holds the output pipe, that can cost half a second on top of the quiet period. A tool that closes its output early, or one that passes its time limit silently, is also noticed late. Please make the run react to the tool's end and to the time limit when they occur. Output from a leftover process should then count only within the existing quiet period after the tool's end. Older kernels must keep working.

WaitForTool has several things to wait for: output in the pipe, the end of the child, the time limit and a stop request. At present only the first of these can wake it. While the pipe is open it polls childStdoutRead alone with a timeout of PollMs, which is 500. The end of the child is found by HasExited at the top of the next round, whenever that round comes.

In the common case this works well, because a tool that exits closes its end of the pipe, and the hang-up wakes poll. The weak case is a tool that leaves a process behind with the pipe still open. There is no hang-up then, so nothing wakes the loop when the tool itself ends, and the full PollMs may pass before HasExited is asked again. Only after that does the QuietAfterExitMs period of 100 ms begin.

Take the command "sleep 5 & echo done". The text arrives at once and is read, but the shell is usually still alive at the next HasExited call. The loop then sleeps 500 ms, finds the child gone, sleeps another 100 ms on the silent pipe and returns after roughly 600 ms. If the end of the child wakes the loop, the quiet period starts immediately and the same command returns after roughly 100 ms.

The branch for an ended pipe has a milder form of the same problem. It naps for 1 ms, then 2, 4 and so on up to MaxNapMs, which is 100. The looks therefore fall at about 1, 3, 7, 15, 31, 63, 127, 227 and 327 ms after the output closed. A tool that closes both its output streams and ends 230 ms later is noticed only at about 327 ms. With a wake-up on exit it is noticed at about 230 ms.

The time limit suffers from the same rounding. It is compared with runningMs once per round, so a silent tool with a limit of 1200 ms is looked at after about 500, 1000 and 1500 ms and is killed at the last of these. The default of 330 seconds hides this, but SetToolTimeLimit accepts any value. Shortening the last sleep to what is left of the limit puts the looks at about 500, 1000 and 1200 ms.

Linux offers a direct way to wait for a process together with other descriptors: pidfd_open returns a descriptor that poll reports as readable once the process has ended. I prefer this to a shorter PollMs, which would wake an idle worker many times a second and still be late by up to one interval. A SIGCHLD handler would be worse, since it is process-wide state inside an engine that runs on a worker thread and would interfere with whatever else the program does with children.

I want the descriptor in a small class, ExitWatch, that opens it in the constructor and closes it in the destructor, because WaitForTool has several return statements. Its Sleep function polls the output and the child together and reports which of them caused the wake-up. I call pidfd_open through syscall, since the C library wrapper is much newer than the system call itself. The kernel sets close-on-exec on such a descriptor, so it does not leak into another tool that is started at the same time.

Kernels before 5.3 do not have the call, a sandbox may refuse it, and the process may be out of descriptors. In all these cases the value is -1, and poll ignores an entry with a negative descriptor. The same code then behaves as a plain timed sleep, so no separate fallback path is needed. For that reason I keep the growing naps in WaitForTool: with a working watch they are merely cut short, and without one they do what they do today.

One trap is that the descriptor of an ended child stays readable for good. If it remained in the poll set during the quiet period, every poll would return at once and the loop would spin. Sleep therefore closes the watch as soon as it has fired. This also covers a child that is being traced by a debugger, where the descriptor can be readable while waitid does not yet report the exit to us: the loop then goes back to timed looks instead of burning a processor.

The limit must shorten the sleep only while the child is still running. After the exit, a timeout means that the pipe has been quiet for QuietAfterExitMs, and the loop returns on it. If the remaining limit could cut that sleep short, a run that ends close to its limit would lose part of the quiet period. Once toolTimedOut is set there is nothing left to wait for on that side either, so the ordinary sleep applies and the end of the killed child wakes it. Before that point the remaining time is always positive, because the check just above has already dealt with a limit that is used up.

There is one effect that a caller could notice. Today a leftover process may get up to half a second of extra attention by accident, depending on where in the 500 ms sleep the tool ended. With "(sleep 0.3; echo late) &" the late text is probably passed on now, whereas afterwards the loop returns after 100 ms of silence and the text is dropped. That matches what the comment above QuietAfterExitMs promises, and it makes the result independent of timing luck. The converter runs a tool with quoted input and output paths in the foreground, so its step is probably unaffected, but I should check that no other command relies on background output.

Stop requests remain a matter of looking. The state is an atomic that wakes nobody, so PollMs still bounds the delay while the output is open, and MaxNapMs bounds it once the output has ended. I want comments on both constants to say so, because otherwise PollMs looks superfluous as soon as the exit has its own wake-up. Making a stop immediate would need a descriptor shared with RequestStop, which goes beyond this task.

WaitForExit, which probably serves the grace period after a stop, can use the same watch. I keep its count of GraceStepMs steps instead of switching to a single long poll: a poll deadline would go on running while this process is itself stopped, and the tool would then lose its grace time. Each step of 10 ms simply ends early when the child does.

Tests should pin down that a command leaving a silent background process behind returns well under 500 ms, and that a tool which closes its output and ends a little later does not wait for the next nap. A silent tool with a limit of 1200 ms should be reported by ToolTimedOut() clearly before 1500 ms. It is also worth checking that output written just before the tool's end still arrives complete, because the exit and the last bytes can now wake the loop together. The timing bounds should be generous enough for a loaded machine.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +30,14 @@
 // Bounds one drain, so a tool that writes without pause cannot hold off the
 // stop check and the exit check.
 constexpr int ChunksPerDrain = 256;
+// Output and the tool's end wake us, a stop request does not: it is looked
+// for at least this often.
 constexpr int PollMs = 500;
 // After the tool has ended, only a process it left behind can still hold the
 // pipe open: give such a process this long to go quiet, and no more in all.
 constexpr int QuietAfterExitMs = 100;
 constexpr int DrainAfterExitMs = 1000;
+// The same as PollMs for a tool whose output has ended.
 constexpr int MaxNapMs = 100;
 constexpr int TermGraceMs = 300;
 constexpr int GraceStepMs = 10;
@@ -203,12 +207,60 @@
     return result < 0 || info.si_pid == pid;
 }
 
+// What ended a sleep of ExitWatch.
+enum class Wake {
+    Output,
+    ChildEnd,
+    Timeout,
+    Signal,
+    Error,
+};
+
+// Sleeps that the end of a child cuts short, through a descriptor that poll
+// reports readable once the child has ended (the kernel makes it
+// close-on-exec). Where there is none to be had (before Linux 5.3, or in a
+// sandbox that forbids it) it is -1, which poll passes over: the sleeps then
+// last their time, and the caller finds the end when it looks.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid)
+        : fd(int(syscall(SYS_pidfd_open, pid, 0U)))
+    {
+    }
+    ~ExitWatch() { CloseFd(fd); }
+
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Also wakes for outputFd, unless that is -1.
+    Wake Sleep(int outputFd, int ms)
+    {
+        pollfd watched[] = {{outputFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        const int ready = poll(watched, 2, ms);
+        if (ready < 0)
+            return errno == EINTR ? Wake::Signal : Wake::Error;
+        if (ready == 0)
+            return Wake::Timeout;
+        // It stays readable from now on, and no later sleep would last.
+        if (watched[1].revents != 0)
+            CloseFd(fd);
+        return watched[0].revents != 0 ? Wake::Output : Wake::ChildEnd;
+    }
+
+private:
+    int fd;
+};
+
+// Counts steps, not the clock: time this process spent stopped is not taken
+// from the child's grace.
 bool WaitForExit(pid_t pid, int ms)
 {
+    ExitWatch watch(pid);
     for (int waited = 0; waited < ms; waited += GraceStepMs) {
         if (HasExited(pid))
             return true;
-        Nap(GraceStepMs);
+        watch.Sleep(-1, GraceStepMs);
     }
     return HasExited(pid);
 }
@@ -344,6 +396,7 @@
 // request came first.
 bool TessalyEng::WaitForTool()
 {
+    ExitWatch watch(childProcess);
     bool exited = false;
     QElapsedTimer sinceExit;
     int napMs = 1;
@@ -366,28 +419,37 @@
             exited = true;
             sinceExit.start();
         }
-        if (childStdoutRead < 0) {
+        const bool outputEnded = childStdoutRead < 0;
+        if (exited && (outputEnded || sinceExit.elapsed() >= DrainAfterExitMs))
+            return true;
+        int sleepMs = exited ? QuietAfterExitMs : PollMs;
+        if (outputEnded) {
+            // The child lingers: usually it is just finishing its exit. Its
+            // end may have no way to wake us, so look again soon, then less
+            // often.
+            sleepMs = napMs;
+            napMs = std::min(napMs * 2, MaxNapMs);
+        }
+        // Be awake when the time runs out; the quiet after the tool's end
+        // keeps its full length.
+        if (!exited && !toolTimedOut)
+            sleepMs = int(std::min<qint64>(sleepMs, toolTimeLimitMs - runningMs));
+        switch (watch.Sleep(childStdoutRead, sleepMs)) {
+        case Wake::Output:
+            if (!ReadToolOutput())
+                CloseFd(childStdoutRead);
+            break;
+        case Wake::Timeout:
             if (exited)
                 return true;
-            // The output has ended but the child lingers: usually it is just
-            // finishing its exit, so look again soon, then less often.
-            Nap(napMs);
-            napMs = std::min(napMs * 2, MaxNapMs);
-            continue;
-        }
-        if (exited && sinceExit.elapsed() >= DrainAfterExitMs)
-            return true;
-        pollfd output{childStdoutRead, POLLIN, 0};
-        const int ready = poll(&output, 1, exited ? QuietAfterExitMs : PollMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            if (exited)
-                return true;
-            continue;
-        }
-        if (ready < 0 || !ReadToolOutput())
+            break;
+        case Wake::Error:
             CloseFd(childStdoutRead);
+            break;
+        case Wake::ChildEnd:
+        case Wake::Signal:
+            break;
+        }
     }
 }
 
